The roster tests mostly check groups by number: how many members a group has and how many are online. A number cannot say who is counted, so a roster that files the wrong contact, or marks the wrong member online, can still match it. The tests should also pin down which contacts are behind those numbers: when groups are first filled, when one member replaces another online, when contacts swap groups or are removed, in nested groups, when a contact joins a second group on a real server, and when malformed items are skipped. Existing checks stay as they are.

The checks at the places I look at are largely about sizes. After the first push in the group counting test, the code expects `friends->MemberCount()` to be 2 and `roster().Unfiled().MemberCount()` to be 1. The nested group test expects `online(mid)` and `online(top)` to be 2, and the malformed item test expects `G` to have a `MemberCount()` of 2. None of these numbers says which contacts it is made of.

That matters because the likely mistakes in this area preserve the numbers. The comment beside the first count says that `Friends` holds a and b, and that d, which has only 'from', is filed in no group. If the roster filed d and left out b, `MemberCount()` would still return 2, so that check alone would pass on the very mix-up its comment warns about. The comment states the intent, but the assertion covers only half of it.

The same holds for online state. `OnlineCount` is one integer per group, while the group also keeps a flag per member, which `MemberOnline` returns. The two can disagree: a group may count one member online while the flag is set on a different one. Whoever draws the contact list probably depends on the flag as much as on the number, so the tests should tie the two together.

`TJabberGroup` already has what I need. `Members()` returns the addresses in a group and `MemberOnline()` answers for one address. The declaration of `Members()` says that its result is in no particular order, and the members live in an unordered map, so comparing its result directly with a fixed list would make a test depend on hashing. The names have to be sorted before they are compared.

I therefore want two small helpers, `memberNames` and `onlineMemberNames`. The first returns the sorted addresses of a group, and the second keeps only those for which `MemberOnline` is true. They belong in the anonymous namespace as free functions and not in `RosterUnit`, because the Prosody test and the scripted server test use other fixtures and need the same comparison.

An alternative is to write a row of `HasMember` checks at each place. That confirms that the expected contacts are present, but it says nothing about an unexpected one unless the test names that contact as well. Comparing the whole list covers both directions in one assertion, and a failure shows the actual members next to the expected ones. That makes a wrong contact quick to identify.

A missing group needs some care. If the helpers returned an empty list for a null pointer, a check that a group is empty would pass when the group does not exist at all. I let `memberNames` return the single text "(no group)" in that case, and `onlineMemberNames` passes that text through without touching the pointer. A failed lookup then fails the comparison, whether the expected list is empty or not, and nothing is dereferenced.

The main addition is a test in which the counts deliberately stay put while the people change. It files a and b in `Friends` and c in `Work`. First a comes online, then a goes offline and b comes online. `OnlineCount` for `Friends` is 1 before and after, so a number cannot tell these two states apart. With the names, the first state is a@example.com and the second is b@example.com, and a flag left on a would show up at once.

The second step swaps b and c between the groups in one push while both are online. Before the push, `Friends` has b online and `Work` has c online. Afterwards `Friends` holds a and c with c online, and `Work` holds b with b online. Both online counts are 1 on either side of the push, so a roster that ignored the move entirely would satisfy the counts. Only the names show that the contacts and their presence moved.

The last step removes contacts. Taking out a, who is offline, must leave the online count of `Friends` at 1 and leave c as its only member. Then c is removed while online, so the group ends with no members and a count of 0. Doing the offline member first matters, because a roster that lowered the count for any removed member would give 0 too early. `Work` is checked at the end as well, so a removal that reached into another group would be noticed.

For nested groups the interesting point is that counts and members follow different rules. With a in `Company/Sales/North` and b in `Company/Sales`, the present lines expect 2 online for both `mid` and `top`. The members, however, belong only to the group each contact is filed in: `leaf` has a, `mid` has b and `top` has nobody. Listing them beside the counts states that difference. `onlineMemberNames(mid)` gives just b, even though `mid` counts 2, because a is counted there only by way of `leaf`.

In the Prosody test, the present line after the wait only requires that a group called `Family` exists. The wait itself looks at the number of group names on the item, and neither of these shows that carol is really in both groups. I want `Family` and `Work` to list carol@localhost and `Friends` to list bob@localhost still. After her removal, `Work` and `Family` should both be empty. I leave her online state out of this, because her presence arrives in its own time and a check on it could depend on timing.

The malformed item test gets the same treatment. It expects 2 members in `G`, and two wrong addresses would satisfy that as well as the right ones. Naming first@localhost and last@localhost makes the check say that the valid items on both sides of the broken ones are the ones that were kept. The overall count of 3 and the check that the stream is still open remain beside it.

Nothing in the roster itself has to change, and each existing assertion stays. The expectations rest on the documented behaviour of `TJabberGroup` and on what the neighbouring checks already require. The addresses in these cases are lower-case bare addresses, which is also the form the group keeps its members under, so case folding plays no part in the comparisons. One assumption is that an emptied group continues to exist after a removal. The roster probably keeps such groups, and if that ever changes, the "(no group)" text in the failure will point straight at it.

@@ -16,6 +16,29 @@
 using namespace zephtest;
 
 namespace {
+
+// The addresses filed in the group itself, sorted because Members() promises no order. A missing
+// group gives a text that is no address, so a failed lookup never passes for an empty group.
+QStringList memberNames(const TJabberGroup* g)
+{
+    if (!g)
+        return QStringList{u"(no group)"_qs};
+    QStringList names = g->Members();
+    names.sort();
+    return names;
+}
+
+// Those of them that the group holds as online. Members of groups below it are not among them,
+// although OnlineCount includes them.
+QStringList onlineMemberNames(const TJabberGroup* g)
+{
+    const QStringList all = memberNames(g);
+    QStringList names;
+    for (const QString& name : all)
+        if (!g || g->MemberOnline(name))
+            names << name;
+    return names;
+}
 
 class RosterUnit : public SettingsFixture {
 protected:
@@ -151,6 +174,10 @@
     // Friends holds a and b. d, with 'from' only, is in the roster but filed in no group.
     EXPECT_EQ(friends->MemberCount(), 2);  // d sees us, we do not see d
     EXPECT_EQ(roster().Unfiled().MemberCount(), 1);
+    // The right contacts are behind the numbers, not d in the place of another.
+    EXPECT_EQ(memberNames(friends), (QStringList{u"a@example.com"_qs, u"b@example.com"_qs}));
+    EXPECT_EQ(memberNames(work), QStringList{u"a@example.com"_qs});
+    EXPECT_EQ(memberNames(&roster().Unfiled()), QStringList{u"c@example.com"_qs});
     EXPECT_TRUE(roster().Find(u"d@example.com"_qs));
 
     online(u"a@example.com/1"_qs);
@@ -193,6 +220,49 @@
     push(u"<item jid='c@example.com' subscription='none'/>"_qs);
     EXPECT_EQ(roster().Unfiled().MemberCount(), 0);
     EXPECT_EQ(roster().Unfiled().OnlineCount, 0);
+}
+
+// Equal counts can hide a mix-up. Here members replace each other online and change groups while
+// the online counts stay at 1, so only the names tell the states apart.
+TEST_F(RosterUnit, GroupsKnowWhichMembersAreOnline)
+{
+    push(u"<item jid='a@example.com' subscription='both'><group>Friends</group></item>"
+         "<item jid='b@example.com' subscription='both'><group>Friends</group></item>"
+         "<item jid='c@example.com' subscription='both'><group>Work</group></item>"_qs);
+    TJabberGroup* friends = roster().FindGroup(u"Friends"_qs);
+    TJabberGroup* work = roster().FindGroup(u"Work"_qs);
+    ASSERT_TRUE(friends && work);
+    EXPECT_EQ(onlineMemberNames(friends), QStringList());
+
+    // b takes the place of a.
+    online(u"a@example.com/1"_qs);
+    EXPECT_EQ(online(friends), 1);
+    EXPECT_EQ(onlineMemberNames(friends), QStringList{u"a@example.com"_qs});
+    offline(u"a@example.com/1"_qs);
+    online(u"b@example.com/1"_qs);
+    EXPECT_EQ(online(friends), 1);
+    EXPECT_EQ(onlineMemberNames(friends), QStringList{u"b@example.com"_qs});
+
+    // b and c, both online, swap their groups in one push.
+    online(u"c@example.com/1"_qs);
+    EXPECT_EQ(onlineMemberNames(work), QStringList{u"c@example.com"_qs});
+    push(u"<item jid='b@example.com' subscription='both'><group>Work</group></item>"
+         "<item jid='c@example.com' subscription='both'><group>Friends</group></item>"_qs);
+    EXPECT_EQ(online(friends), 1);
+    EXPECT_EQ(online(work), 1);
+    EXPECT_EQ(memberNames(friends), (QStringList{u"a@example.com"_qs, u"c@example.com"_qs}));
+    EXPECT_EQ(onlineMemberNames(friends), QStringList{u"c@example.com"_qs});
+    EXPECT_EQ(memberNames(work), QStringList{u"b@example.com"_qs});
+    EXPECT_EQ(onlineMemberNames(work), QStringList{u"b@example.com"_qs});
+
+    // Removing the offline member leaves the count alone; removing the online one lowers it.
+    push(u"<item jid='a@example.com' subscription='remove'/>"_qs);
+    EXPECT_EQ(online(friends), 1);
+    EXPECT_EQ(memberNames(friends), QStringList{u"c@example.com"_qs});
+    push(u"<item jid='c@example.com' subscription='remove'/>"_qs);
+    EXPECT_EQ(online(friends), 0);
+    EXPECT_EQ(memberNames(friends), QStringList());
+    EXPECT_EQ(onlineMemberNames(work), QStringList{u"b@example.com"_qs});
 }
 
 // With roster_show_unsub set, a 'from' item and an item with no subscription are filed too. n has
@@ -232,6 +302,11 @@
     online(u"b@example.com/x"_qs);
     EXPECT_EQ(online(mid), 2);
     EXPECT_EQ(online(top), 2);
+    // Only the counts go up the tree: each contact is a member of its own group alone.
+    EXPECT_EQ(memberNames(leaf), QStringList{u"a@example.com"_qs});
+    EXPECT_EQ(memberNames(mid), QStringList{u"b@example.com"_qs});
+    EXPECT_EQ(onlineMemberNames(mid), QStringList{u"b@example.com"_qs});
+    EXPECT_EQ(memberNames(top), QStringList());
     offline(u"a@example.com/x"_qs);
     EXPECT_EQ(online(leaf), 0);
     EXPECT_EQ(online(top), 1);
@@ -368,6 +443,10 @@
     // with two groups once the server pushes it back.
     ASSERT_TRUE(WaitFor([&] { return roster.Find(u"carol@localhost"_qs)->Groups.size() == 2; }));
     ASSERT_TRUE(roster.FindGroup(u"Family"_qs));
+    // She is in both groups, and bob's group is left as it was.
+    EXPECT_EQ(memberNames(roster.FindGroup(u"Family"_qs)), QStringList{u"carol@localhost"_qs});
+    EXPECT_EQ(memberNames(roster.FindGroup(u"Work"_qs)), QStringList{u"carol@localhost"_qs});
+    EXPECT_EQ(memberNames(roster.FindGroup(u"Friends"_qs)), QStringList{u"bob@localhost"_qs});
 
     // Removing her.
     alice->rosterEvents.clear();
@@ -376,6 +455,9 @@
     roster.Find(u"carol@localhost"_qs)->Remove();
     ASSERT_TRUE(WaitFor([&] { return !roster.Find(u"carol@localhost"_qs); }));
     EXPECT_EQ(alice->rosterEvents.count(u"/roster/item carol@localhost"_qs), 1);
+    // She leaves both of her groups.
+    EXPECT_EQ(memberNames(roster.FindGroup(u"Family"_qs)), QStringList());
+    EXPECT_EQ(memberNames(roster.FindGroup(u"Work"_qs)), QStringList());
 }
 
 // mallory sends a roster set straight to dave's full address. It arrives with mallory's full JID
@@ -622,6 +704,9 @@
     ASSERT_TRUE(WaitFor([&] { return client->rosterEvents.contains(u"/roster/end"_qs); }));
     EXPECT_EQ(roster.Count(), 3);  // first, last and the own account
     EXPECT_EQ(roster.FindGroup(u"G"_qs)->MemberCount(), 2);
+    // The two are the valid items around the malformed ones.
+    EXPECT_EQ(memberNames(roster.FindGroup(u"G"_qs)),
+              (QStringList{u"first@localhost"_qs, u"last@localhost"_qs}));
     EXPECT_TRUE(client->session->HasStream());
 }
 
